Mathf publishes Infinity and NegativeInfinity, but several of its scalar helpers return NaN or a wrong answer when given them. Approximately says Infinity differs from itself, Repeat and PingPong give NaN for an infinite length, SmoothStep gives NaN at a finite end when the other end is infinite, and SmoothDamp without a speed limit gives NaN for an infinite target. MoveTowards can also fail when it is already at an infinite target. These cases should give well-defined results, because one NaN spreads through every later frame. Ordinary finite inputs must keep their present results.

The cause is the same in each of these helpers. They work on a difference or a product of their arguments, and two such operations have no value in floating point: infinity minus infinity, and zero times infinity. Both give NaN, and NaN then fails every comparison that follows. Since Infinity is already the default maxSpeed of SmoothDamp, it is natural to pass it elsewhere to mean "no limit" or "never".

Approximately(Infinity, Infinity) shows the problem at its simplest. Abs(b - a) is NaN, the tolerance is infinite, and NaN < infinity is false, so two identical values are reported as different. Infinity against a finite number already comes out right, because the difference and the tolerance are both infinite and the comparison is strict. The same holds for opposite infinities. The missing case is therefore just equal infinities, and it should answer true.

MoveTowards has the same weakness in a narrower form. With current and target both Infinity and maxDelta 3, the distance test fails on NaN, Sign(NaN) is -1, and Infinity - 3 happens to be Infinity. With maxDelta also Infinity, the last line becomes infinity minus infinity, which is NaN. Approximately, MoveTowards and SmoothDamp all need to ask whether two values are the same infinity, so I put that question in one small file-local function, AtSameInfinity. I prefer this to a plain current == target test in MoveTowards, because a negative maxDelta currently moves a finite value even when it equals the target, and that result should stay.

Repeat with an infinite length should mean a cycle that never ends. Today Repeat(5, Infinity) computes 5 / Infinity = 0, then 0 * Infinity = NaN, and the clamp passes the NaN through. The useful answer is 5, since 5 already lies in the range from 0 up to the length. A negative t is less obvious: it wraps down from the top, and here the top is the length itself. The function already folds a result that lands on length back to 0, so I follow that rule and return 0. I write Max(0.0f, t) with the arguments in this order so that a NaN t still comes out as NaN.

PingPong needs its own branch even after Repeat is fixed. Repeat would hand back 5 for PingPong(5, Infinity), but the last line would then compute Infinity - Abs(5 - Infinity), which is NaN again. With an endless way out the bounce never happens, so a positive t is its own answer. For negative t the finite case is symmetric around 0: with length 3, both 4 and -4 give 2. Abs(t) keeps that symmetry, so -5 gives 5 with an infinite length.

An infinite t with a finite length is a different matter. It has no position within the cycle, so any number I returned would be invented. Repeat keeps giving NaN there, and I think that is the honest result. DeltaAngle builds on Repeat, so an infinite angle likewise has no meaningful direction.

SmoothStep fails at the very points where the answer is clearest. SmoothStep(0, Infinity, 0) should be 0, but the formula gives 0 + Infinity * 0, which is NaN. SmoothStep(Infinity, 5, 1) should be 5, but it gives Infinity - Infinity. When either end is infinite, I return from at t = 0 and to at t = 1. Strictly between, an infinite from holds until t reaches 1, and otherwise the infinite to is returned. I keep this behind an isinf check, because returning to directly at t = 1 for finite ends could differ from the formula by a rounding step. A NaN t passes none of the new comparisons, so it still reaches the formula and gives NaN.

SmoothDamp already copes with an infinite target when maxSpeed is finite, because change is clamped to a finite distance. With the default maxSpeed, SmoothDamp(0, Infinity, velocity, 1, 0.1f) has change equal to negative infinity, pulledTo becomes Infinity, and the position ends as NaN while velocity becomes infinite. A caller that feeds both back next frame does not recover, even if the target becomes finite. An unbounded pull arrives within any positive step, so I return the target with zero velocity, which is the same state the function uses when a step would pass the target. If deltaTime is 0, no time has passed, so current and velocity stay as they are.

Testing isinf on change instead of on target also covers an infinite current with a finite target, and two huge finite values whose difference overflows. Two equal infinities need the separate check, since their change is NaN and not infinite. A finite maxSpeed with one infinite argument does not enter the branch, so the clamped motion continues as before.

The tests should pin Approximately for equal and opposite infinities, MoveTowards with all three arguments infinite, and Repeat and PingPong with an infinite length for t of 5 and -5. SmoothStep needs both ends and a middle value with an infinite from and with an infinite to. SmoothDamp needs a positive step, where velocity must become 0, a zero step, where it must not change, and a finite maxSpeed, where the result must stay finite.

@@ -7,7 +7,20 @@
 
 // Provides scalar rounding, stepping, angle, wrapping and smoothing helpers. Round sends exact
 // halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The angle helpers build on Repeat:
-// DeltaAngle wraps the difference and MoveTowardsAngle steps along it.
+// DeltaAngle wraps the difference and MoveTowardsAngle steps along it. Infinity is accepted as an
+// end point, as a wrapping length and as a damping target. Plain arithmetic would turn these into
+// NaN, because inf - inf and 0 * inf have no value.
+
+namespace {
+
+// Two equal infinities are the same place, but their difference is NaN, so code that works on
+// the difference has to ask here first.
+bool AtSameInfinity(float a, float b) {
+    return std::isinf(a) && a == b;
+}
+
+}  // namespace
+
 float Mathf::Round(float v) {
     const float below = std::floor(v);
     const float fraction = v - below;
@@ -26,6 +39,8 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // Already there; with an infinite maxDelta the step below could become inf - inf.
+    if (AtSameInfinity(current, target)) return target;
     // Landing on the target here prevents overshooting it.
     if (Abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
@@ -46,12 +61,22 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // An infinity equals itself. Against anything else the test below is false, as inf < inf is.
+    if (AtSameInfinity(a, b)) return true;
     // The tolerance grows with the inputs; the Epsilon term keeps it above zero near 0.
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
+    if (std::isinf(from) || std::isinf(to)) {
+        // Both ends are still met exactly.
+        if (t <= 0.0f) return from;
+        if (t >= 1.0f) return to;
+        // In between, an infinite from holds until t reaches 1, and an infinite to is reached as
+        // soon as t leaves 0. A NaN t fails this test too and stays NaN through the formula.
+        if (t > 0.0f) return std::isinf(from) ? from : to;
+    }
     t = t * t * (3.0f - 2.0f * t);
     return from + (to - from) * t;
 }
@@ -59,6 +84,12 @@
 float Mathf::Repeat(float t, float length) {
     // Negated so that a NaN length is caught too.
     if (!(length > 0.0f)) return 0.0f;
+    if (length == Infinity) {
+        // A cycle that never ends: t from 0 up is already in place. A negative t would wrap to
+        // the top, which is length itself, so it becomes 0 by the same folding as below.
+        const float kept = Max(0.0f, t);
+        return kept >= length ? 0.0f : kept;
+    }
     const float wrapped = t - std::floor(t / length) * length;
     // Rounding can land exactly on length (e.g. a tiny negative t); fold that back to 0.
     return wrapped >= length ? 0.0f : Clamp(wrapped, 0.0f, length);
@@ -66,6 +97,8 @@
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
+    // The way back never starts. Negative t mirrors positive t, as it does for a finite length.
+    if (length == Infinity) return Abs(t);
     t = Repeat(t, length * 2.0f);
     // With length 3, t = 4 gives 3 - |4 - 3| = 2, already on the way back.
     return length - Abs(t - length);
@@ -76,6 +109,13 @@
     const SmoothDampSpring spring = SmoothDampSpring::Make(smoothTime, deltaTime);
     const float maxChange = maxSpeed * spring.smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
+    if (AtSameInfinity(current, target) || std::isinf(change)) {
+        // Over an infinite distance the pull has no bound, so any step of time arrives and comes
+        // to rest. A step of no time leaves the position and the velocity alone.
+        if (deltaTime <= 0.0f) return current;
+        velocity = 0.0f;
+        return target;
+    }
     // With the distance limited, the spring pulls toward a nearer stand-in target.
     const float pulledTo = current - change;
     const float s = (velocity + spring.omega * change) * deltaTime;
